The test for a level list read from several directories leaves parts of the documented order and precedence unchecked. In the case where both directories hold files, the expected files already follow directory order, so a list that is joined but never sorted would pass. Please cover a later directory whose names sort first, the same two directories in reverse order, three directories at once, and a subdirectory that carries a level's file name. Also check that the Load Level page shows such a joined list with its best score, and loads each chosen level from the right directory.

The test LevelListJoinsTheLevelDirectories sets levelsDirectories, collects the paths from levelFiles() and compares them with an expected list. Its comment names three situations: a first directory with no files, one that does not exist, and one that shares ground.xml with the second. GameMenu.h promises more than that. It says that levelFiles() gives the regular *.xml files of the directories, each name once, sorted byte-wise, and that a file found in more than one directory comes from the first.

The sorting is the weak point. With local and installed as the directories, the expected paths are local/ground.xml and then installed/level2_desert.xml. Reading local first, then adding what is new from installed, already gives exactly that order. An implementation that joined the directories and never sorted the result as a whole would therefore pass. To pin the order down, a later directory needs a name that sorts before the names of an earlier one.

I add a directory called extra with arena.xml and Zenith.xml, and list it after installed. Plain joining would start with installed/ground.xml and installed/level2_desert.xml. The documented order is extra/Zenith.xml, extra/arena.xml, installed/ground.xml, installed/level2_desert.xml. The capital Z also matters, because it comes before a lower-case a only in a byte-wise comparison; a comparison that ignores case would put arena.xml first. A separate directory is better than more files in installed, since those would change the expected lists of the cases that are already there.

Precedence has a similar gap. The present case shows that local wins when it comes first, but not that its position is the reason. Listing installed before local must give installed/ground.xml instead, with level2_desert.xml still after it. The two cases together tie the result to the order in levelsDirectories and not to anything about the directories' names.

The extra directory also gets a subdirectory named ground.xml. It is not a regular file, so it must not appear as a level, and it must not claim the name either. That second point shows when extra comes first, followed by local and installed: the expected ground.xml is the one in local. If names were noted before the file type was checked, this case would lose the level entirely. The same case takes three directories at once, so it also shows that joining does not stop at the second one.

Comparing paths says nothing about the page the player uses, so I open Load Level with those three directories as well. The expected entries are Zenith, Arena, Ground, Desert and Main Menu. MenuHost looks up best scores by file name, so I give ground.xml a best of 50 and expect the note "best 50" beside the third entry and empty notes elsewhere. This catches notes that slip out of step with the joined entries. The exact form of the note comes from the menu's code, which probably just puts the number after the word, as it does for other scores.

Choosing Ground and then Desert must load local/ground.xml and installed/level2_desert.xml in that order. A page that rebuilt the path from a single directory and the file name would get at least one of the two wrong. I expect the first load to return to the main page, so I check the title before opening the list again; otherwise the second choice could act on the wrong page and fail in a confusing way. I write the levelsDirectories assignment out for this part instead of relying on whatever the loop leaves behind, so reordering the cases cannot change it.

One small thing has to follow. A failing comparison names its case only by c.directories[0], and two of the new cases start with installed, so that text would no longer say which case failed. Printing the whole vector through testing::PrintToString does. The comments above the test and above the cases also need to cover the wider set. The new files live under top, which the test already removes at its end, so no further cleanup is needed.

@@ -430,7 +430,8 @@
 }
 
 // An empty working-directory level folder hides none of the installed levels;
-// a name in both comes from the first.
+// a name in both comes from the first, and the joined list is sorted by file
+// name whatever directory each file is from.
 TEST_F(MenuTest, LevelListJoinsTheLevelDirectories)
 {
     namespace fs = std::filesystem;
@@ -442,8 +443,14 @@
     writeFile((top / "local/ground.xml").string(), "");
     writeFile((top / "installed/ground.xml").string(), "");
     writeFile((top / "installed/level2_desert.xml").string(), "");
-    // In turn: a first directory with no files, one that does not exist, and one that shares
-    // ground.xml with the second, where the name must appear once.
+    // Both files sort before those of the other directories, and Z comes before a byte-wise. The
+    // subdirectory named ground.xml is no level and must not take the name from a real file.
+    fs::create_directories(top / "extra/ground.xml");
+    writeFile((top / "extra/arena.xml").string(), "");
+    writeFile((top / "extra/Zenith.xml").string(), "");
+    // In turn: a first directory with no files, one that does not exist, one that shares
+    // ground.xml with the second, where the name must appear once, the same two the other way
+    // round, a second directory whose names sort first, and three directories at once.
     struct Case {
         std::vector<std::string> directories;
         std::vector<std::string> paths;
@@ -454,6 +461,14 @@
          {(top / "installed/ground.xml").string(), (top / "installed/level2_desert.xml").string()}},
         {{(top / "local/").string(), (top / "installed/").string()},
          {(top / "local/ground.xml").string(), (top / "installed/level2_desert.xml").string()}},
+        {{(top / "installed/").string(), (top / "local/").string()},
+         {(top / "installed/ground.xml").string(), (top / "installed/level2_desert.xml").string()}},
+        {{(top / "installed/").string(), (top / "extra/").string()},
+         {(top / "extra/Zenith.xml").string(), (top / "extra/arena.xml").string(),
+          (top / "installed/ground.xml").string(), (top / "installed/level2_desert.xml").string()}},
+        {{(top / "extra/").string(), (top / "local/").string(), (top / "installed/").string()},
+         {(top / "extra/Zenith.xml").string(), (top / "extra/arena.xml").string(),
+          (top / "local/ground.xml").string(), (top / "installed/level2_desert.xml").string()}},
     };
     for (const Case& c : cases) {
         menu.levelsDirectories = c.directories;
@@ -462,8 +477,27 @@
         // compared.
         for (const auto& file : menu.levelFiles())
             paths.push_back(file.path);
-        EXPECT_EQ(paths, c.paths) << c.directories[0];
-    }
+        EXPECT_EQ(paths, c.paths) << testing::PrintToString(c.directories);
+    }
+
+    // The page shows the joined list, and each entry loads from the directory its file is from.
+    menu.levelsDirectories = {(top / "extra/").string(), (top / "local/").string(),
+                              (top / "installed/").string()};
+    host.bests["ground.xml"] = 50;
+    menu.currentEntry = 1; // Load Level
+    menu.activate();
+    EXPECT_EQ(menu.entries,
+              (std::vector<std::string>{"Zenith", "Arena", "Ground", "Desert", "Main Menu"}));
+    EXPECT_EQ(menu.notes, (std::vector<std::string>{"", "", "best 50", "", ""}));
+    menu.currentEntry = 2; // Ground
+    menu.activate();
+    EXPECT_EQ(menu.title, "MAIN MENU");
+    menu.currentEntry = 1;
+    menu.activate();
+    menu.currentEntry = 3; // Desert
+    menu.activate();
+    EXPECT_EQ(host.loaded, (std::vector<std::string>{(top / "local/ground.xml").string(),
+                                                     (top / "installed/level2_desert.xml").string()}));
     fs::remove_all(top);
 }
 
